Some cases in the ThreadStacks tests do not test the rule they are named for. The guard case and the case of a store at the stack pointer would still pass if the rule they describe were broken, because another overflow rule accepts the same addresses. In the signal stack test, the bad pointer lies between the two stacks only when pages are small, and a failure to set the signal stack shows up as a wrong verdict. Each of these should depend on what it claims to check, at any usual page size, with no existing check lost.

isStackOverflowFault accepts a fault for one of three reasons. The address is at the stack pointer or within a page below it, or it is in the guard below the remembered stack, or it lies between a stack pointer that has left the stack and the stack itself. In the last case the stack pointer must not be on the thread's signal stack. A case that should protect one of these rules is only useful if the other two would reject its addresses, so I check the present cases against that requirement.

The guard case fails it. It puts the fault at -16 and the stack pointer at 64, both counted from the lowest address of the stack. The fault is therefore 80 bytes below the stack pointer, well within a page, and the stack pointer rule already answers true. If the guard rule disappeared, this case would still pass. No other row covers for it: the remaining overflow rows have their faults inside the stack, at -3 pages, or close to -200 pages, and a guard of one page reaches none of those.

The store at the stack pointer has a similar overlap. Both of its values are -3 * page, so the stack pointer has already left the stack and the fault sits at the lower end of the range between it and the stack. An implementation that lost the "at the stack pointer" part but treated that range as inclusive could still answer true. A store at the stack pointer while it is inside the stack has no such second explanation.

I keep both existing pairs, since they are legitimate overflows, but I give them labels that say what they are. Beside them I add a store at 4 * page with the stack pointer also at 4 * page, and a guard fault at -16 with the stack pointer at 4 * page. In the second pair the distance is four pages and 16 bytes, so the stack pointer rule says no, and the stack pointer is inside the stack, so the large frame rule says no as well. Only the guard rule is left to make it true.

The stack pointer rule also needs a closer limit on the negative side. The garbage pointer row is 204 pages below its stack pointer, so a rule that accepted a few pages too many would go unnoticed. A fault at page with the stack pointer at 4 * page is three pages below it, still inside the stack and not in the guard, so the expected answer is false. I stay a whole page above the lowest address, because this row is about distance from the stack pointer and not about the exact edge of the guard.

The signal stack test has a different fault, which is its geometry. The mapping is a fixed 4 MiB and contains a 1 MiB thread stack and a 64 KiB signal stack, so the space between the two is slightly under 3 MiB. The garbage address, however, is given in pages: 500 below the thread's stack. With 4 KiB pages that is just under 2 MiB, which fits. With 16 KiB pages it is about 7.8 MiB, so the address falls below the signal stack as well. It is then no longer between the two stacks, and the answer is false whether or not the signal stack is recognised.

I could express the garbage distance in bytes instead, but the large frame check in the same thread also counts in pages, and so does the table in the first test. It is simpler to let the gap follow the page size. I name the 500 as a constant and make the gap 100 pages wider than that, so the address and the space that has to contain it cannot drift apart. The mapping becomes the signal stack, the gap and the thread stack. With 4 KiB pages the garbage address is still 500 pages below the stack and is now 100 pages above the end of the signal stack. With 64 KiB pages the mapping grows to about 38 MiB, but it is anonymous memory that is mostly never touched.

Even with the right geometry, a false answer alone does not show why the fault was rejected. The clearest control is to ask about the same two addresses before sigaltstack is called. At that moment the stack pointer is simply below the thread's stack and the address lies between them, which is the large frame rule, so the answer should be true. After the call the answer should be false. The only thing that changes between the two questions is which signal stack the thread has, so the pair pins down that exception directly.

This control assumes that the memory is not already the thread's signal stack, which holds because the test has only just mapped it. It also assumes that the function looks at the signal stack in force when it is called. The present test already depends on that, because it calls rememberCallingThreadsStack before it sets the signal stack.

The last weakness is the early return when sigaltstack fails. The thread leaves garbageNamedOverflow at its initial true and bigFrameNamedOverflow at its initial false, so the test does fail, but it reports two wrong verdicts that were never asked for. I record that the call succeeded and assert it on the main thread before looking at the verdicts that depend on it. The assertion comes after munmap, so stopping there does not leave the mapping behind.

An assertion inside the thread function is not an option, because a fatal gtest assertion returns without a value and this function returns void*. Carrying the result in Run matches how the verdicts already travel. The new control starts at false, the opposite of what is expected, so it cannot pass unless the question was really asked. Its expectation comes before the assertion, because it does not need the signal stack to be set.

@@ -17,16 +17,21 @@
     bool overflow;
 };
 
-// Addresses relative to the bottom of a remembered thread stack, the guard page below it.
+// Addresses relative to the bottom of a remembered thread stack, the guard page below it. Each way
+// to tell an overflow (by the stack pointer, by the guard, by a stack pointer that left the stack)
+// has a case that the other ways do not tell, so that none can break behind another.
 TEST(ThreadStacks, TellsAnOverflowByTheFaultAndTheStackPointer)
 {
     const intptr_t page = getpagesize();
     const Fault faults[] = {
         {"a push just below the stack pointer", 4 * page - 8, 4 * page, true},
-        {"a store at the stack pointer", -3 * page, -3 * page, true},
-        {"in the guard, a few frames deep", -16, 64, true},
+        {"a store at the stack pointer, inside the stack", 4 * page, 4 * page, true},
+        {"a store at a stack pointer that left the stack", -3 * page, -3 * page, true},
+        {"just below the stack pointer, past the end of the stack", -16, 64, true},
+        {"in the guard, pages below the stack pointer", -16, 4 * page, true},
         {"a frame larger than the guard, its first store above the stack pointer", -200 * page + 32, -200 * page, true},
         {"a garbage pointer far below a stack pointer inside the stack", -200 * page, 4 * page, false},
+        {"a fault inside the stack, pages below the stack pointer", page, 4 * page, false},
         {"a fault inside the stack above the stack pointer", 8 * page, 4 * page, false},
         {"a fault far below a stack pointer that left the stack", -400 * page, -200 * page, false},
     };
@@ -59,7 +64,11 @@
     const size_t page = size_t(getpagesize());
     constexpr size_t kSignalStack = 64 * 1024;
     constexpr size_t kThreadStack = 1024 * 1024;
-    const size_t mapped = 4 * kThreadStack;
+    // The bad pointer, in pages below the thread's stack. The gap between the two stacks is counted
+    // in pages too, so that the pointer lies in it whatever the page size.
+    constexpr size_t kGarbagePages = 500;
+    const size_t gap = (kGarbagePages + 100) * page;
+    const size_t mapped = kSignalStack + gap + kThreadStack;
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     char* const lowestByte = static_cast<char*>(region);
@@ -69,6 +78,9 @@
         char* signalStack;
         uintptr_t stackLowest;
         uintptr_t page;
+        bool signalStackSet = false;
+        // The same two addresses, asked about before and after the signal stack is set.
+        bool namedOverflowBeforeSignalStack = false;
         bool garbageNamedOverflow = true;
         bool bigFrameNamedOverflow = false;
     } run{lowestByte, uintptr_t(stackLowest), page};
@@ -84,11 +96,16 @@
                       stack_t ours{}, previous{};
                       ours.ss_sp = run->signalStack;
                       ours.ss_size = kSignalStack;
+                      const uintptr_t onSignalStack = uintptr_t(run->signalStack) + kSignalStack / 2;
+                      const uintptr_t garbage = run->stackLowest - kGarbagePages * run->page;
+                      // Not a signal stack yet: the stack pointer has left the stack, as a big
+                      // frame's does, and the address lies between the two.
+                      run->namedOverflowBeforeSignalStack =
+                          nightjar::isStackOverflowFault(garbage, onSignalStack);
                       if (sigaltstack(&ours, &previous) != 0)
                           return nullptr;
-                      const uintptr_t onSignalStack = uintptr_t(run->signalStack) + kSignalStack / 2;
-                      run->garbageNamedOverflow =
-                          nightjar::isStackOverflowFault(run->stackLowest - 500 * run->page, onSignalStack);
+                      run->signalStackSet = true;
+                      run->garbageNamedOverflow = nightjar::isStackOverflowFault(garbage, onSignalStack);
                       // A big frame's stack pointer, past the guard and not on the signal stack.
                       run->bigFrameNamedOverflow = nightjar::isStackOverflowFault(
                           run->stackLowest - 100 * run->page + 32, run->stackLowest - 100 * run->page);
@@ -100,6 +117,10 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     munmap(region, mapped);
+    EXPECT_TRUE(run.namedOverflowBeforeSignalStack)
+        << "only the signal stack may keep these addresses from being an overflow";
+    // Without the signal stack the verdicts below were never asked for.
+    ASSERT_TRUE(run.signalStackSet) << "sigaltstack failed";
     EXPECT_FALSE(run.garbageNamedOverflow);
     EXPECT_TRUE(run.bigFrameNamedOverflow);
 }
